The tests for a renamed, moved or copied tree file count the edits that a crash left behind, but they do not check the persons that were saved before the crash. A save that keeps the edits and loses older persons would therefore pass. The copied case also stops without showing that the old file still gets its edits.

Please check the saved persons in the file after a take-up, after a save of the tree's own edits and after the killed restore. For a copy, check both the old file and the copy.

These tests exist to show that a rename, a move or a copy after a crash loses nothing. The checks after a save are narrower than that. NieuwNaOpen returns the number of persons whose surname begins with "Na", and those are the edits that the killed run left behind. The persons with the prefix "Oud", which were saved before the crash, do not influence that number. So the check marked "saved into the file" speaks for the edits alone.

A concrete case shows the gap. Suppose the take-up gives all kEdits edits, but the save writes one "Oud" person too few. At present NieuwNaOpen(nieuw, false, o) still returns kEdits, and that check passes. With a count per prefix, the file shows kOud - 1 persons for "Oud" where kOud is expected, and the test fails with the prefix in its message. A correct file gives kOud and kEdits and passes both ways.

The copied case has a second gap. It opens the copy, expects 0 edits there, expects no message naming the folder, and checks that Familie_sp.hlf is still in the folder. Then it continues with the next case. Its own title says that the folder is the old file's, yet it never opens the old file to see whether the edits arrive there. If opening the copy left Familie_sp.hlf in place but made the folder unusable for its owner, the case would still pass.

I want one helper that states what a saved file holds, so I add VerwachtInBestand, which takes a list of prefixes with their expected counts. It sets the answer to "Nee" before it opens the tree, so that no folder from elsewhere is taken up and mixed into the count. It reads the surnames once and compares each prefix with MetVoorvoegsel. Edits in the tree's own folder would be counted as well, so the helper suits only a tree that has just been saved, and its comment says so.

The alternative is to make NieuwNaOpen return more than one count. That function lives in a shared helper header and probably has callers in other tests, so a different return value would reach well beyond this purpose. It also saves a modified tree, while the new check should only read. A local helper leaves the existing expectations as they are and puts the stricter ones next to them. I do not compare the total number of persons, because the prefixes already name the groups that matter here.

For the copy, I open the old file after the checks on the copy, expect kEdits edits and save explicitly with Save(""). The explicit save matters, because closing a tree removes its work folder, and edits that were not saved would go with it. Then the old file must hold kOud and kEdits persons. The copy must hold kOud persons and 0 edits, so a save of the old tree that reached the copy would be noticed too.

The test with edits in the tree's own folder needs its own combination. After its save, the file must show kOud saved persons, 1 person with the prefix "Eigen" and 0 with "Na". The present lines check afterwards only that Familie_sp.hlf exists in the older folder. I also compare the number of persons in that file with kOud + kEdits, because a file that was emptied or cut short would still exist. I do this before the tree is opened again, so the count describes the folder as the save leaves it.

For the killed restore, the present lines expect kEdits from the open that answers "Ja" and a message that names the folder. NieuwNaOpen saves a tree that took edits up, so a second open that answers "Nee" shows what reached the file. That open must give kOud and kEdits. The one assumption that I take from the shared helper is that a take-up marks the tree as modified. If it did not, the edits would be missing from the file after the close, and this check should report exactly that.

@@ -39,6 +39,27 @@
     {"renamed and moved into a subfolder", "sub/Fam.hrdf", true, false},
     {"copied: the folder is the old file's", "Familie-2.hrdf", true, true},
 };
+
+// How many persons of a tree have a surname that begins with voor.
+struct Telling {
+  const char* voor;
+  size_t aantal;
+};
+
+// The saved tree file at pad holds these numbers of persons. It is opened
+// with "Nee" to every question, so that no folder from elsewhere is taken
+// up; edits in the tree's own folder would be counted too, so the tree must
+// have been saved before.
+void VerwachtInBestand(const std::string& pad, const std::vector<Telling>& verwacht, Omgeving& o) {
+  SCOPED_TRACE(pad);
+  o.vraag.standaard.modal_result = 2;
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad));
+  const auto namen = Achternamen(boom);
+  for (const Telling& t : verwacht) {
+    EXPECT_EQ(MetVoorvoegsel(namen, t.voor), t.aantal) << "persons \"" << t.voor << "...\"";
+  }
+}
 
 TEST(VerplaatsteBoom, TheOpenUnderTheNewNameOrPlaceAsksAndEachAnswerDoesWhatItSays) {
   for (const Geval& g : kGevallen) {
@@ -64,6 +85,16 @@
       EXPECT_EQ(NieuwNaOpen(nieuw, true, o), 0);
       EXPECT_FALSE(Noemt(o.Meldingen(), map));
       EXPECT_TRUE(fs::exists(map + "/Familie_sp.hlf"));
+      // The old file still finds its edits in its folder; saved there, they
+      // do not reach the copy.
+      {
+        Stamboom boom(nullptr, true);
+        ASSERT_TRUE(boom.Open(oud));
+        EXPECT_EQ(MetVoorvoegsel(Achternamen(boom), "Na"), static_cast<size_t>(kEdits));
+        EXPECT_TRUE(boom.Save(""));
+      }
+      VerwachtInBestand(oud, {{"Oud", kOud}, {"Na", kEdits}}, o);
+      VerwachtInBestand(nieuw, {{"Oud", kOud}, {"Na", 0}}, o);
       continue;
     }
 
@@ -98,6 +129,7 @@
       EXPECT_TRUE(boom.Save(""));
     }
     EXPECT_EQ(NieuwNaOpen(nieuw, false, o), kEdits) << "saved into the file";
+    VerwachtInBestand(nieuw, {{"Oud", kOud}, {"Na", kEdits}}, o);
   }
   Configuratie = CONFIGURATIE_REC{};
 }
@@ -126,6 +158,10 @@
     EXPECT_TRUE(boom.Save(""));
   }
   EXPECT_TRUE(fs::exists(map + "/Familie_sp.hlf"));
+  EXPECT_EQ(PersonenInMap(map, "Familie"), static_cast<size_t>(kOud + kEdits));
+  // The file took the edits of its own folder beside the persons saved
+  // before, and none of the older edits.
+  VerwachtInBestand(nieuw, {{"Oud", kOud}, {"Eigen", 1}, {"Na", 0}}, o);
 }
 
 // A restore killed at its first rename (the one that sets the work folder
@@ -164,6 +200,8 @@
   o.Meldingen();
   EXPECT_EQ(NieuwNaOpen(nieuw, true, o), kEdits);
   EXPECT_TRUE(Noemt(o.Meldingen(), o.Werkmap("Familie")));
+  // Saved at the close, beside the persons from before the crash.
+  VerwachtInBestand(nieuw, {{"Oud", kOud}, {"Na", kEdits}}, o);
   Configuratie = CONFIGURATIE_REC{};
 }
 
